When a check on the captured log fails in the backup tests, the report gives only true against false, or one count against another. It does not say what the game logged instead. The runtime under test writes its log neither to stderr nor to a file, so those lines are lost and the failure has to be reproduced under a debugger. A failed log check, whether for presence, absence or an exact count, should show every captured line with its level. What the tests accept and reject must stay the same.

The tests decide many of their outcomes by looking for a text in the captured log. `Logged` returns the plain bool of `capture->Contains(text, level)`, and `Lines` returns a number. Both are enough to decide a check, but neither explains a failed one, because the captured lines themselves never reach the report.

This matters more here than in most tests, because the fixture turns off logging to stderr and to a file, and the capture is the only record. `MakeRuntime` also replaces the capture, so in the tests that loop over cases, the log of a failed case is gone once the next case begins. Printing the log at the end of a test would therefore show only the last case. The lines have to go into the message at the moment the check fails.

A concrete input is the check after an interrupted save, which wants two Info lines with "left by an interrupted save". If the game logs only one, the present report says that the count is 1 and that 2 is expected. It does not tell which temporary was missed, or whether the second line was written at Error level or with other wording. With the captured log appended, the same failure still gives 1 against 2 and then lists each line after its level, so these possibilities can be told apart at once.

I start with one function, `CapturedLog`, that renders the whole capture, one line each, with `Info` or `Error` in front. The level has to be there because `Logged` matches on level as well as text, so a line with the right words and the wrong level must look different from a match. An empty capture gets its own wording, since a heading with nothing under it could be read as a fault in the report.

`Logged` then returns a `::testing::AssertionResult` instead of a bool. The checks that pass it to `EXPECT_TRUE` or `EXPECT_FALSE` need no change, because both macros accept that type and print its message. An alternative is to stream the log at each of those checks, but that repeats the same words many times and is easily forgotten in the next test. I fill in the message for a success too, because a failing `EXPECT_FALSE` is exactly the case where the line was found, and the reader then wants to see it.

The checks that compare `Logged` with a bool from a case table need separate treatment. `EXPECT_EQ` prints its two values and would ignore the message inside an `AssertionResult`. I add `LoggedIf`, which takes the wanted answer first, passes when the presence of the line agrees with it, and otherwise says which way it went wrong. It takes its verdict from `Logged`, so the two cannot disagree about what counts as a match.

For example, take a case with `c.keptAside` false where the game nevertheless logs an Info line containing "kept as". Today `EXPECT_EQ` reports true against false. With `LoggedIf` the message reads: expected no such line, but a line of level Info has "kept as", followed by the captured log. That log probably names the file that was moved, which is the first thing I would look for. If `c.keptAside` is true and no such line exists, the message starts with "expected the line, but no line of level Info has" and the log follows in the same way.

The exact counts keep using `Lines` with `EXPECT_EQ`, and I only stream `CapturedLog()` after them. `EXPECT_EQ` already prints both numbers well, and a wrapper around the count would add nothing but a second way to write it. The streamed text is evaluated only when the check fails, so a passing count check builds no string for it. `Logged` does build its message on every call, which is a small cost for a test that starts a whole game level.

The clamping check gains the most from this. It looks for a long Error text put together from the member name, the saved number and the number used, and a difference in any one of them gives a count of 0. At present that failure says nothing about which part differed. With the log beside it, the line that the game really wrote can be compared with the expected one directly. The check on `c.why` benefits too: it goes through `Logged`, so when the reason is not found, the actual load failure line appears in the report without that check being touched.

None of this alters what passes. `Logged` still rests on `Contains` with the same text and level, `LoggedIf` accepts exactly the cases where the old equality held, and the counts and their expected values stay as they are. No new test is needed, because the existing checks exercise both answers of each helper. The message itself can be checked by hand, by altering one expected text for a moment and reading the report.

@@ -50,8 +50,38 @@
         // file before a game is started over it.
         std::ofstream(BackupPath(), std::ios::binary) << text;
     }
-    bool Logged(const std::string& text, engine::LogLevel level) {
-        return capture->Contains(text, level);
+    static const char* LevelName(engine::LogLevel level) {
+        return level == engine::LogLevel::Error ? "Error" : "Info";
+    }
+    // Every captured line with its level, for the message of a failed check. The runtime of these
+    // tests logs neither to stderr nor to a file, and MakeRuntime drops the capture, so the lines
+    // are lost unless the check itself shows them. Checks on a count stream this after them.
+    std::string CapturedLog() const {
+        if (capture->lines().empty())
+            return "the captured log is empty";
+        std::string out = "captured log:";
+        for (const engine::LogLine& line : capture->lines())
+            out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return out;
+    }
+    // Whether a line of that level has the text. The message is filled in for both answers,
+    // because a failed EXPECT_FALSE shows the message of a success.
+    ::testing::AssertionResult Logged(const std::string& text, engine::LogLevel level) const {
+        const bool found = capture->Contains(text, level);
+        return ::testing::AssertionResult(found)
+               << (found ? "a line" : "no line") << " of level " << LevelName(level) << " has \""
+               << text << "\"; " << CapturedLog();
+    }
+    // Passes when the line is there exactly if it is wanted. EXPECT_EQ on Logged and a bool would
+    // print the two values only and leave out the captured log.
+    ::testing::AssertionResult LoggedIf(bool wanted, const std::string& text,
+                                        engine::LogLevel level) const {
+        const ::testing::AssertionResult logged = Logged(text, level);
+        if (static_cast<bool>(logged) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "expected the line, but " : "expected no such line, but ")
+               << logged.message();
     }
     size_t Lines(engine::LogLevel level, const std::string& text) const {
         size_t n = 0;
@@ -165,11 +195,12 @@
         MakeRuntime();
         StartGame();
         EXPECT_EQ(state().Money, 4321);
-        EXPECT_EQ(Lines(engine::LogLevel::Info, "Restored the game from the backup"), 1u);
+        EXPECT_EQ(Lines(engine::LogLevel::Info, "Restored the game from the backup"), 1u)
+            << CapturedLog();
         // An empty reason marks the cases where the file is readable but holds no game.
         const bool failure = *c.why != '\0';
-        EXPECT_EQ(Logged(std::string("Faled to load saved game due to: "), engine::LogLevel::Error),
-                  failure);
+        EXPECT_TRUE(
+            LoggedIf(failure, "Faled to load saved game due to: ", engine::LogLevel::Error));
         if (failure) {
             EXPECT_TRUE(Logged(c.why, engine::LogLevel::Error));
             // symlink_status looks at the name itself, so the device link counts as kept aside
@@ -224,9 +255,9 @@
         // A default-constructed state is what a new game starts from, so equality shows that
         // nothing of the broken files leaked into it.
         EXPECT_EQ(state(), game::GameState());
-        EXPECT_EQ(Logged("Faled to load saved game due to: ", engine::LogLevel::Error),
-                  c.failureLine);
-        EXPECT_EQ(Logged("kept as", engine::LogLevel::Info), c.keptAside);
+        EXPECT_TRUE(LoggedIf(c.failureLine, "Faled to load saved game due to: ",
+                             engine::LogLevel::Error));
+        EXPECT_TRUE(LoggedIf(c.keptAside, "kept as", engine::LogLevel::Info));
         EXPECT_FALSE(Logged("Restored the game", engine::LogLevel::Info));
     }
     // The broken backup of the last case was kept aside, not overwritten later.
@@ -244,7 +275,8 @@
     EXPECT_EQ(state().Money, 10);
     EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
     EXPECT_FALSE(fs::exists(BackupPath() + ".tmp"));
-    EXPECT_EQ(Lines(engine::LogLevel::Info, "left by an interrupted save"), 2u);
+    EXPECT_EQ(Lines(engine::LogLevel::Info, "left by an interrupted save"), 2u)
+        << CapturedLog();
 }
 
 TEST_F(BackupTest, QuittingAndPausingSaveAtOnce) {
@@ -348,7 +380,8 @@
         EXPECT_EQ(Lines(engine::LogLevel::Error, std::string("Saved ") + c.member + " " + c.saved +
                                                      " is out of range, " +
                                                      std::to_string(expected) + " is used"),
-                  1u);
+                  1u)
+            << CapturedLog();
     }
 }
 
